When the scaffolding of the statement service tests goes wrong, the tests hide it. LockHolder ignores a failed open or a refused write lock, so the test that a write waits for a lock can pass with no lock held. Import files that cannot be created or fully written give no reason. Several import checks fail without showing the error text that the program recorded or returned. A lock that cannot be taken should stop the test with SQLite's reason, the waiting test should confirm that the write came after the hold, and these failures should state their cause.

The weakest point is LockHolder. Its thread calls db.open() and q.exec("BEGIN IMMEDIATE"), discards both results, and then sets FLocked to true. The constructor waits for FLocked only, so it returns in the same way whether the lock is held or not. The flag is named after a fact that nobody has checked.

What this costs depends on the test. In the test where a write waits for a lock to end, LockHolder is built with a hold of 700 ms and the INSERT is expected to get through. If BEGIN IMMEDIATE is refused, the file is free, the INSERT succeeds at its first attempt, and the test passes without having exercised a retry. A test that expects a busy error would fail instead, but it would complain about the statement and not about the missing lock.

So the constructor has to tell the two outcomes apart. I record a start error on the holder's thread, and a flag called FStarted now means that the attempt is over, whatever its result. After a successful BEGIN IMMEDIATE the flag is set during the hold, as before. After a failure the thread's last statement sets it, so the constructor cannot spin forever on a lock that never arrives.

For the failure itself I prefer throwing std::runtime_error from the constructor to a non-fatal ADD_FAILURE. Without the lock, the rest of the block proves nothing, and its follow-up failures would only bury the real reason. GoogleTest reports an exception from a test body with its what() text by default, so the SQLite message reaches the output. An error() accessor would be another way, but then each test would have to remember to ask for it, and forgetting is exactly today's problem.

Throwing from a constructor has a trap here. The destructor of LockHolder does not run in that case, but the FThread member is still destroyed, and destroying a joinable std::thread ends the whole program. The constructor therefore joins the thread before it throws. That join is short, because a failed start does not enter the waiting loop.

The sharing of the error text between threads also needs care. FStartError is a plain QString, written only before FStarted becomes true and read by the constructor only after it has seen FStarted. The atomic orders the two accesses. A failing ROLLBACK can happen much later, possibly while the constructor is still reading, so it gets a QString of its own, FEndError, which is read only after the join in release().

The ROLLBACK result matters less, but it is ignored in the same way today. release() now expects FEndError to be empty once the thread has ended. This stays a non-fatal expectation because release() is also called from the destructor, where an exception must not escape. A second call to release() returns early, since the thread is no longer joinable, so a failure is reported once.

I move the open, the lock, the wait and the rollback into a private hold() method. With two early returns this reads better than nested conditions inside the lambda. The query lives inside hold(), and the connection object stays in the lambda's inner block, so both are gone before removeDatabase runs. That order is what the existing comment asks for, and it still holds on the failure paths.

A reported start error closes one way for the waiting test to pass emptily, but the test can also state its claim directly. Today it checks only that each INSERT returns and that both rows are in the table at the end. I add holding(), which is true from the successful BEGIN IMMEDIATE until just before the ROLLBACK. Clearing it before the ROLLBACK is essential: a write can get through in the instant after the ROLLBACK, and a flag cleared afterwards would make the check fail at random. With this order, any write that had to wait for the lock finds holding() false.

Two inputs show the difference. With a 700 ms hold and a lock that is granted, the INSERT returns after the rollback, holding() is false, and the test passes as it does now. If the lock is refused with "database is locked", the present code sets FLocked, inserts the row 1 at once and passes. The new constructor throws a message that starts with "Cannot lock", followed by the database name and the driver's text, and the test fails there.

The files for the import tests have a similar gap. SetUp ignores the result of mkpath, and write() asserts the open without a reason and ignores what f.write returns. I make the folder a fatal assertion, which keeps GoogleTest from running the test body, and I add the file name and errorString() to the checks in write(). The byte count alone is not enough, because QFile buffers its output and a full disk may only show up when the buffer is written out. For that reason flush() is checked too. The existing comment about fatal assertions in a void helper stays true, since the test body still goes on after such a failure.

For the import checks, the information already exists and is simply not printed. ImportRecords answers only true or false, but it logs the failure, and the middle-failure test reads that text from Pelmora::LastError. A failed EXPECT_TRUE(ImportRecords(...)) today says just that the value was false. Streaming LastError into the message shows the cause. Before the final N9 import I clear LastError, because it still holds the deliberate repeated-key error, and printing that one for a different failure would mislead.

The test for failures returned as text has the same flaw. It calls contains("Import error") directly on the result of CreateImportTable, so a wrong text is lost when the check fails. Keeping the result in a variable lets the message show it, as the "Invalid file name" check below already does. For the definition with the size "ten", the failing case is an empty text, so there is nothing to print, and a fixed sentence says what was wrongly accepted.

None of the existing checks is dropped or loosened, and the program's behaviour is not at issue, only what the tests notice and say. The additions that could newly fail on a healthy run are the lock and rollback results, the holding() checks and the file checks. The first follow from SQLite granting a write lock on a file that no other connection is writing, the second from no write being possible during such a lock, and the last from a writable temporary home folder. I would still run the lock tests repeatedly, because they are the ones that depend on threads.

@@ -19,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -63,8 +65,9 @@
     // (or for holdMs after it started, when holdMs > 0).
     class LockHolder {
     public:
-        // Returns only after FLocked is set, so the lock is already held when the test issues its
-        // statement.
+        // Returns only once the lock is held, so it is in place when the test issues its statement.
+        // Throws std::runtime_error with SQLite's text when the lock cannot be taken, because a
+        // test that went on without it would prove nothing.
         LockHolder(const QString& file, int holdMs = 0)
         {
             // The connection is created, used and dropped entirely on this thread. The inner block
@@ -75,23 +78,20 @@
                 {
                     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
                     db.setDatabaseName(file);
-                    db.open();
-                    QSqlQuery q(db);
-                    // BEGIN IMMEDIATE takes SQLite's write lock at once, so writers on every other
-                    // connection are busy until the ROLLBACK.
-                    q.exec("BEGIN IMMEDIATE");
-                    FLocked = true;
-                    // With holdMs 0 the deadline is ignored, and only release() ends the hold.
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-                    while (!FRelease && (holdMs <= 0 || std::chrono::steady_clock::now() < until))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    q.exec("ROLLBACK");
-                    q.finish();
+                    hold(db, holdMs);
                     db.close();
                 }
                 QSqlDatabase::removeDatabase(name);
+                // Already set when the lock was held; after a failure this lets the constructor go
+                // on and read the reason.
+                FStarted = true;
             });
-            while (!FLocked) std::this_thread::yield();
+            while (!FStarted) std::this_thread::yield();
+            if (!FStartError.isEmpty()) {
+                // ~LockHolder does not run when the constructor throws, so the thread is joined here.
+                FThread.join();
+                throw std::runtime_error(FStartError.toStdString());
+            }
         }
         // Releasing on destruction ends the hold and joins the thread, so leaving the test's block
         // frees the file.
@@ -99,13 +99,49 @@
         void release()
         {
             FRelease = true;
-            if (FThread.joinable()) FThread.join();
-        }
+            if (!FThread.joinable()) return;
+            FThread.join();
+            // Not thrown, since the destructor comes through here as well.
+            EXPECT_EQ(FEndError, "");
+        }
+        // True from the moment the lock is held until just before it is given up, so a write that
+        // had to wait for the lock always finds it false.
+        bool holding() const { return FHolding; }
 
     private:
+        // Runs on the holder's thread: takes the lock, waits for the end of the hold and gives the
+        // lock back. A failure is left in FStartError or FEndError for the test's thread.
+        void hold(QSqlDatabase& db, int holdMs)
+        {
+            if (!db.open()) {
+                FStartError = "Cannot open " + db.databaseName() + ": " + db.lastError().text();
+                return;
+            }
+            QSqlQuery q(db);
+            // BEGIN IMMEDIATE takes SQLite's write lock at once, so writers on every other
+            // connection are busy until the ROLLBACK.
+            if (!q.exec("BEGIN IMMEDIATE")) {
+                FStartError = "Cannot lock " + db.databaseName() + ": " + q.lastError().text();
+                return;
+            }
+            FHolding = true;
+            FStarted = true;
+            // With holdMs 0 the deadline is ignored, and only release() ends the hold.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
+            while (!FRelease && (holdMs <= 0 || std::chrono::steady_clock::now() < until))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Cleared before the ROLLBACK: another connection may write right after it.
+            FHolding = false;
+            if (!q.exec("ROLLBACK"))
+                FEndError = "Cannot unlock " + db.databaseName() + ": " + q.lastError().text();
+        }
+
         std::thread FThread;
-        std::atomic<bool> FLocked{false};
+        std::atomic<bool> FStarted{false};  // the attempt to take the lock is over
+        std::atomic<bool> FHolding{false};
         std::atomic<bool> FRelease{false};
+        QString FStartError;  // written before FStarted is set, read after it
+        QString FEndError;    // read only after the thread has been joined
     };
 
     QString FFile;
@@ -191,6 +227,7 @@
         // This succeeds although the file is still locked when the statement starts, which shows
         // that ExecuteSQL retries.
         ExecuteSQL("INSERT INTO t VALUES (1)");
+        EXPECT_FALSE(holder.holding()) << "ExecuteSQL returned while the file was still locked";
     }
     {
         LockHolder holder(FFile, 700);
@@ -199,6 +236,7 @@
         q->SetParam("a", 2);
         // TryToExecute on a prepared query gets through in the same way.
         TryToExecute(*q);
+        EXPECT_FALSE(holder.holding()) << "TryToExecute returned while the file was still locked";
     }
     EXPECT_EQ(rows("SELECT a FROM t ORDER BY a"), QStringList({"1", "2"}));
 }
@@ -360,7 +398,8 @@
     const QStringList lines = {"Code;Quantity;Note", "A1;5;first", "B2;7", "C3;1.5;it's \"quoted\""};
     // The last argument of 1 skips the header line "Code;Quantity;Note"; the next test passes 0
     // and imports every line.
-    EXPECT_TRUE(ImportRecords(*FTable, lines, 1));
+    // ImportRecords only answers true or false; the reason for a failure is in LastError.
+    EXPECT_TRUE(ImportRecords(*FTable, lines, 1)) << Pelmora::LastError.get().toStdString();
     // B2 has no note, so Note is stored as empty text (Note IS NULL gives 0), and quotes inside a
     // field are kept as they are.
     EXPECT_EQ(rows("SELECT Code, Qty, Note, Note IS NULL FROM Stock_List ORDER BY Code"),
@@ -369,7 +408,7 @@
 
 TEST_F(ImportTest, AFailureInTheMiddleStoresNothingAndIsLogged)
 {
-    ASSERT_TRUE(ImportRecords(*FTable, {"OLD;1;kept"}, 0));
+    ASSERT_TRUE(ImportRecords(*FTable, {"OLD;1;kept"}, 0)) << Pelmora::LastError.get().toStdString();
     // Cleared so that the checks below see only the message from the failing import.
     Pelmora::LastError = QString();
     // The third line repeats a primary key.
@@ -378,9 +417,12 @@
     // the bad line.
     EXPECT_EQ(rows("SELECT Code FROM Stock_List"), QStringList({"OLD"}));
     EXPECT_TRUE(Pelmora::LastError.get().contains("Import error")) << Pelmora::LastError.get().toStdString();
-    EXPECT_TRUE(Pelmora::LastError.get().contains("Error importing records into table Stock_List"));
+    EXPECT_TRUE(Pelmora::LastError.get().contains("Error importing records into table Stock_List"))
+        << Pelmora::LastError.get().toStdString();
+    // Cleared again so that a failure of the next import is not explained by the error above.
+    Pelmora::LastError = QString();
     // The connection is usable afterwards: no transaction was left open.
-    EXPECT_TRUE(ImportRecords(*FTable, {"N9;9;z"}, 0));
+    EXPECT_TRUE(ImportRecords(*FTable, {"N9;9;z"}, 0)) << Pelmora::LastError.get().toStdString();
     // OLD plus N9 makes two rows.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Stock_List"), QStringList({"2"}));
 }
@@ -393,7 +435,8 @@
         // The app sits in a designer folder under the home directory, and the files it reads sit
         // in ToTerminal beside main.pel.
         FAppDir = homeDir() + "/designer";
-        QDir().mkpath(FAppDir + "/ToTerminal");
+        ASSERT_TRUE(QDir().mkpath(FAppDir + "/ToTerminal"))
+            << "cannot create the ToTerminal folder in " << FAppDir.toStdString();
         Pelmora::CommandLineFiles = QStringList{FAppDir + "/main.pel"};
     }
     void write(const QString& name, const QByteArray& data)
@@ -401,8 +444,13 @@
         QFile f(FAppDir + "/ToTerminal/" + name);
         // A fatal assertion in a void helper returns from the helper only, after marking the test
         // as failed.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may only show when the buffer goes out.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QString FAppDir;
 };
@@ -440,10 +488,12 @@
     write("dup.csv", "A;1\nA;2\n");
     // A repeated key comes back as returned text containing "Import error", not as a thrown
     // exception.
-    EXPECT_TRUE(CreateImportTable("Dup|$0163Item|$0027Item;Item;Text;10;Price;Price;Number;5", "dup.csv")
-                    .contains("Import error"));
+    const QString repeated =
+        CreateImportTable("Dup|$0163Item|$0027Item;Item;Text;10;Price;Price;Number;5", "dup.csv");
+    EXPECT_TRUE(repeated.contains("Import error")) << repeated.toStdString();
     // A definition with "ten" where the others give a number also yields an error text.
-    EXPECT_FALSE(CreateImportTable("Bad|$0027Item;Item;Text;ten", "x.csv").isEmpty());
+    const QString badSize = CreateImportTable("Bad|$0027Item;Item;Text;ten", "x.csv");
+    EXPECT_FALSE(badSize.isEmpty()) << "the field size \"ten\" was accepted without an error text";
     // A name that climbs out of the ToTerminal folder is refused with "Invalid file name".
     const QString escape = CreateImportTable("Esc|$0027Item;Item;Text;10", "../../secret.csv");
     EXPECT_TRUE(escape.contains("Invalid file name")) << escape.toStdString();
